A scene's background settings accept a picture with its own style and position, but a frame that leaves part of the output free is surrounded by plain colour only, so those settings have no effect in the base scene. Please make the base background show the picture, placed by its style and position under the same rules as the frame. The background has no proportion setting or custom point, so use the automatic proportion, and the top left corner for the point position. The colour should stay visible around and through the picture. Scenes without a background picture must look as they do today.

TSceneBackground has four fields: Color, Bitmap, Style and Position. DrawBackground uses only the first of them, because it fills FOutBgRect with FOutBg.Color and ends there. A subclass that sets FOutBg.Bitmap therefore gets no picture and no sign that the setting was ignored. The fields clearly promise a background picture that can be stretched, scaled or placed in a corner, and the base drawing step is where that promise should be kept.

The placement rules already exist, but they are locked inside UpdateLayout. That function reads the sizes of FOutBitmap and FBitmap and the members FOutStyle, FOutProportion, FOutPosition and FOutPosPoint, and writes its result straight to FOutRect. Nothing in it can be asked where some other picture would go. The style and position of the background have the same enum types as those of the frame, so the same arithmetic is exactly what the background needs.

I could write a second, shorter pair of switches in DrawBackground. That would leave two versions of the ssScale rule and of the ten positions, and a later correction to one could easily miss the other. Instead I move the calculation into a file-local function, LayoutRect, which takes the two sizes, the style, the proportion, the position and the point, and returns a rectangle. UpdateLayout then passes the frame's settings and DrawBackground passes the background's. A static function in this file also needs no new declaration in the header.

The move must not change the layout of the frame. The two candidate sizes keep their rounding through std::lround, the offsets keep their integer division by two, and the right and bottom positions still use twice the halved offset. For the coverage test I keep the arithmetic on x plus width and y plus height, now read from FOutRect. QRect::contains would be shorter, but its treatment of empty rectangles is its own, and a very thin frame can round to a zero side, so I prefer the comparison that is already there.

TSceneBackground has no proportion field, so I pass ssAuto. With ssStretch this gives the full output size, and with ssScale it gives the candidate that covers the whole output. These are the two results one expects from a stretched and a scaled background. Borrowing FOutProportion would be wrong, since a change to the frame's proportion would then also reshape the background.

The spPoint position needs a similar decision. The frame takes its point from FOutPosPoint, while the background has no point of its own. Using the frame's point would tie the two pictures together in a way that nobody asked for. I pass a default QPoint, which is (0, 0), so spPoint behaves like spLeftTop for the background. A comment beside the call says so.

Take an output of 640 x 400 with a centred 320 x 240 frame in ssNormal, and a background picture of 320 x 240 with ssScale and spCenterCenter. The frame lands at (160, 80), so FOutBgUse is true. Today the area around it is FOutBg.Color and nothing else. With the new lines, LayoutRect compares the width of the full-height candidate, 533, with 640 and picks 640 x 480. The background goes to (0, -40), and 40 rows are cropped at the top and 40 at the bottom.

A second example covers the unscaled case. In a 400 x 400 output, a 100 x 50 background picture with ssNormal and spRightBottom gives dx = 150 and dy = 175, so the picture sits at (300, 350) and ends exactly at the right and bottom borders. At present that corner has the background colour. The colour remains in the rest of the uncovered output, because the picture covers only its own rectangle.

The order of drawing matters. The colour fill stays first and unconditional, and the picture is drawn on top of it. A small picture is then surrounded by colour, and a picture with an alpha channel shows the colour through its transparent pixels. Skipping the fill for an opaque picture that covers everything would save some work, but it would need two further conditions that have to be right, so I leave it out.

The rectangle for the layout must be the output and not FOutBgRect. FOutBgRect only grows, as the comment in Resize explains: going from 320 x 240 to 200 x 300 leaves it at 320 x 300. A picture centred in that rectangle would be 60 pixels too far to the right in an output 200 pixels wide. The fill can safely use the larger rectangle, because painting outside the image is clipped, but the placement cannot. I extend the comment in Resize so that nobody later treats the two as interchangeable.

A scene without a background picture takes the early return after the fill, so its output is what it is now. This also keeps LayoutRect away from a null image, whose zero width and height would be used as divisors. TSceneBackground starts with an empty Bitmap, so this is the path for any scene that does not set one. A subclass that already sets Bitmap and relies on the base DrawBackground will start to show its picture; whether one exists still has to be checked, but that would be the intended result.

FOutBgUse needs no new condition. It says whether the frame leaves part of the output uncovered, and the background picture can only be seen in that case. When the frame covers everything, skipping DrawBackground skips the picture as well as the fill, so the comment above FOutBgUse has to mention both. The background's settings are read on each call, so a changed style or position takes effect at the next background drawing without another UpdateLayout.

The cost is one more image draw per frame, with scaling when the style asks for it. A copy prepared at output size would avoid the repeated scaling, but it would need a new member and a reliable way to notice that Bitmap, Style, Position or the output size has changed. FOutBg is a plain struct that subclasses write to directly, so such a copy could easily go stale. Scaling at draw time is the safer start.

A test can derive a small scene from TScene, set FOutBg, run FrameStep and examine OutBitmap. It should use a picture with distinct corner colours and check ssNormal at the right bottom, ssStretch, and ssScale with centring in an output of different proportions. One case should shrink the output first, so that FOutBgRect is larger than the output, and another should leave Bitmap empty and expect plain colour around the frame. The values of OutRect and OutBgUse for the frame should be pinned as well, since their calculation moves. The existing tests already call SetStyle and SetProportion on a scene, so they are a natural place for these cases.

@@ -2,10 +2,10 @@
  * Runs an animated scene on a thread of its own, while the drawing is done on the thread
  * FMainThread belongs to. Execute calls Process, waits until a frame is due and has FrameStep run
  * through Synchronize, which blocks until the step is done or the scene is ending. FrameStep
- * renders into the back buffer FBitmap, copies that into FOutBitmap at the rectangle UpdateLayout
- * worked out, and hands the result to the paint box. Ending the scene has to break the thread's
- * waits, which is why TerminatedSet wakes them. The blur and rotate helpers stand apart from this
- * loop.
+ * renders into the back buffer FBitmap, paints the background colour and picture into FOutBitmap if
+ * the frame will not cover it, copies the frame there at the rectangle UpdateLayout worked out, and
+ * hands the result to the paint box. Ending the scene has to break the thread's waits, which is why
+ * TerminatedSet wakes them. The blur and rotate helpers stand apart from this loop.
  */
 #include "uScene.h"
 
@@ -57,6 +57,54 @@
   bool Done = false;
   bool Cancelled = false;
 };
+
+// Works out where a picture of size aPicture goes in an output of size aOut; the frame and the
+// background picture share these rules. The result may reach beyond the output. aPicture must not
+// be empty, since its sides are divisors here. aPoint counts for spPoint only.
+static QRect LayoutRect(const QSize &aOut, const QSize &aPicture, TSceneStyle aStyle, TSceneProportion aProportion,
+                        TScenePosition aPosition, const QPoint &aPoint) {
+  const int W = aOut.width(), H = aOut.height();
+  const int w = aPicture.width(), h = aPicture.height();
+  // Both candidates keep the picture's proportions. For 320 x 240 shown in 640 x 400 they are
+  // 533 x 400 and 640 x 480.
+  const QSize fullHeight(int(std::lround(double(H) * w / h)), H);
+  const QSize fullWidth(W, int(std::lround(double(W) * h / w)));
+  QSize size(w, h);
+  switch (aStyle) {
+  case ssNormal: break;
+  case ssStretch:
+    switch (aProportion) {
+    case ssAuto: size = QSize(W, H); break;
+    case ssHorizontal: size = fullWidth; break;
+    case ssVertical: size = fullHeight; break;
+    }
+    break;
+  case ssScale:
+    switch (aProportion) {
+    // Picks the candidate that covers the whole output: 533 is less than 640, so 640 x 480 is
+    // used, and centring it gives dy = -40, cropping top and bottom equally.
+    case ssAuto: size = fullHeight.width() < W ? fullWidth : fullHeight; break;
+    case ssHorizontal: size = fullHeight; break;
+    case ssVertical: size = fullWidth; break;
+    }
+    break;
+  }
+  const int dx = (W - size.width()) / 2, dy = (H - size.height()) / 2;
+  QPoint at;
+  switch (aPosition) {
+  case spLeftTop: at = QPoint(0, 0); break;
+  case spCenterTop: at = QPoint(dx, 0); break;
+  case spRightTop: at = QPoint(2 * dx, 0); break;
+  case spLeftCenter: at = QPoint(0, dy); break;
+  case spCenterCenter: at = QPoint(dx, dy); break;
+  case spRightCenter: at = QPoint(2 * dx, dy); break;
+  case spLeftBottom: at = QPoint(0, 2 * dy); break;
+  case spCenterBottom: at = QPoint(dx, 2 * dy); break;
+  case spRightBottom: at = QPoint(2 * dx, 2 * dy); break;
+  case spPoint: at = aPoint; break;
+  }
+  return QRect(at, size);
+}
 
 TScene::TScene(TScenePaintBox *aOutCanvas, int aOutWidth, int aOutHeight)
     : TThread(true), FOutCanvas(aOutCanvas) {
@@ -190,7 +238,14 @@
 
 void TScene::DrawBackground() {
   QPainter p(&FOutBitmap);
+  // The colour always goes first: it shows around a smaller picture and through transparent pixels.
   p.fillRect(FOutBgRect, FOutBg.Color);
+  if (FOutBg.Bitmap.isNull()) return;
+  // Laid out against the output itself, because FOutBgRect may be larger. The background has no
+  // proportion and no point of its own: ssAuto fills the output, and spPoint means the top left.
+  const QRect at =
+      LayoutRect(FOutBitmap.size(), FOutBg.Bitmap.size(), FOutBg.Style, ssAuto, FOutBg.Position, QPoint());
+  p.drawImage(at, FOutBg.Bitmap);
 }
 
 void TScene::KeyDown(int aKey, Qt::KeyboardModifiers aShift) {
@@ -213,7 +268,8 @@
   if (aWidth < 1 || aHeight < 1) return;
   if (aWidth == FOutBitmap.width() && aHeight == FOutBitmap.height()) return;
   // The background rectangle only grows: going from 320 x 240 to 200 x 300 makes it 320 x 300,
-  // which still covers the output.
+  // which still covers the output. It serves the colour fill only; the background picture is placed
+  // by the output's real size.
   FOutBgRect = FOutBgRect.united(QRect(0, 0, aWidth, aHeight));
   QImage out(aWidth, aHeight, QImage::Format_RGB888);
   out.fill(FOutBg.Color);
@@ -245,50 +301,11 @@
 
 void TScene::UpdateLayout() {
   const int W = FOutBitmap.width(), H = FOutBitmap.height();
-  const int w = FBitmap.width(), h = FBitmap.height();
-  // Both candidates keep the back buffer's proportions. For 320 x 240 shown in 640 x 400 they are
-  // 533 x 400 and 640 x 480.
-  const QSize fullHeight(int(std::lround(double(H) * w / h)), H);
-  const QSize fullWidth(W, int(std::lround(double(W) * h / w)));
-  QSize size(w, h);
-  switch (FOutStyle) {
-  case ssNormal: break;
-  case ssStretch:
-    switch (FOutProportion) {
-    case ssAuto: size = QSize(W, H); break;
-    case ssHorizontal: size = fullWidth; break;
-    case ssVertical: size = fullHeight; break;
-    }
-    break;
-  case ssScale:
-    switch (FOutProportion) {
-    // Picks the candidate that covers the whole output: 533 is less than 640, so 640 x 480 is
-    // used, and centring it gives dy = -40, cropping top and bottom equally.
-    case ssAuto: size = fullHeight.width() < W ? fullWidth : fullHeight; break;
-    case ssHorizontal: size = fullHeight; break;
-    case ssVertical: size = fullWidth; break;
-    }
-    break;
-  }
-  const int dx = (W - size.width()) / 2, dy = (H - size.height()) / 2;
-  QPoint at;
-  switch (FOutPosition) {
-  case spLeftTop: at = QPoint(0, 0); break;
-  case spCenterTop: at = QPoint(dx, 0); break;
-  case spRightTop: at = QPoint(2 * dx, 0); break;
-  case spLeftCenter: at = QPoint(0, dy); break;
-  case spCenterCenter: at = QPoint(dx, dy); break;
-  case spRightCenter: at = QPoint(2 * dx, dy); break;
-  case spLeftBottom: at = QPoint(0, 2 * dy); break;
-  case spCenterBottom: at = QPoint(dx, 2 * dy); break;
-  case spRightBottom: at = QPoint(2 * dx, 2 * dy); break;
-  case spPoint: at = FOutPosPoint; break;
-  }
-  FOutRect = QRect(at, size);
-  const int right = at.x() + size.width(), bottom = at.y() + size.height();
-  // The background is needed only when the picture leaves part of the output uncovered; FrameStep
-  // skips the fill otherwise.
-  FOutBgUse = !(at.x() < 1 && at.y() < 1 && right >= W && bottom >= H);
+  FOutRect = LayoutRect(FOutBitmap.size(), FBitmap.size(), FOutStyle, FOutProportion, FOutPosition, FOutPosPoint);
+  const int right = FOutRect.x() + FOutRect.width(), bottom = FOutRect.y() + FOutRect.height();
+  // The background is needed only when the frame leaves part of the output uncovered; FrameStep
+  // skips both the colour fill and the background picture otherwise.
+  FOutBgUse = !(FOutRect.x() < 1 && FOutRect.y() < 1 && right >= W && bottom >= H);
 }
 
 void TScene::Render() {
